Printing a report to a PDF file follows only part of the print settings. The file takes a first and a last page, but it ignores the number of copies, collation, last-page-first order and a selection made of separate page ranges, so it silently differs from what the operator asked for. The PDF file should contain the requested pages, in the requested order and number of copies. When the requested range lies wholly outside the report, the operator should get an error message and no file should be written, instead of a PDF without pages. Printing to a real printer stays as it is.

When the printer's output format is PDF, `print` does not let Qt paint the pages. It writes them itself with `PdfWriter`, one `pdf.page` call per report page. That means every setting the `QPrinter` carries has an effect only if this code reads it. The present code reads `printRange()`, `fromPage()` and `toPage()`, and nothing else about which pages go in or how often.

The consequence is easy to trace. The loop runs `p` from `first` up to `last`, upwards, once. `copyCount()`, `collateCopies()` and `pageOrder()` are never consulted, so two copies give one, and last page first gives first page first. Nothing tells the operator that a setting was dropped, which is the worst part: the file looks right until someone counts its pages.

Separate ranges suffer in a different way. In Qt 6 a printer can hold several ranges in `pageRanges()`, while `fromPage()` and `toPage()` can express one span only. As far as I know they give the first and the last page of the whole set. A selection of 1 and 4-5 would then probably come out as 1-5, with pages 2 and 3 that nobody asked for.

On the real-printer branch the work goes to `ReportPagePainter(pages).print(printer, goOn)`, and there the printer object goes along with its settings. Copies and order are probably dealt with further on, by Qt or the print system. I have not verified that for every setting, so I leave that branch alone. A file has no spooler behind it, so here the settings have to be applied while the file is written.

I want the decision about the pages in one place, apart from the writing. A small class in the anonymous namespace, `PrintOrder`, takes the printer and the page count and answers two questions: how many pages the file will have, and which report page belongs at a given position. The writing loop then only counts positions. The header does not change, because nothing outside `print` needs this.

The obvious alternative is to nest loops over copies and pages inside the worker lambda. Collated and uncollated copies need the two loops nested in opposite ways, and reverse order doubles the cases again. Each variant would also need its own progress count. Mapping a position to a page avoids that: collated copies use `at % m_pages.size()`, and uncollated ones use `at / m_copies`.

Another option is to build one flat list with every copy written out. It is simple, but its size grows with the number of copies, and `ReportPages` takes care that memory does not grow with the report. I keep each selected page's index once and derive the copies by arithmetic, so 99 copies cost no more memory than one.

For the selection I keep the `QPrinter::PageRange` condition, so stray ranges on a printer set to print everything have no effect. Within it I take `pageRanges()`, and fall back to `fromPage()` and `toPage()` only when that set is empty. The fallback keeps the current treatment of a missing or smaller last page, which is raised to the first. An empty set means the whole report, as it does today when `fromPage()` is not positive.

Take a report of five pages with the range 2-3, two copies and last page first. Today `first` is 1 and `last` is 3, so the file holds pages 2 and 3 once. With the new class `m_pages` is {2, 1} counted from 0, and `size()` is 4. Collated, the file holds pages 3, 2, 3, 2. Uncollated, it holds 3, 3, 2, 2.

Now take the range 8-9 on the same five pages. Today `first` is `min(5, 7)`, which is 5, and `last` is `min(5, 9)`, also 5. The loop body does not run, `pdf.finish` is still called and `printed` becomes true. The outcome counts as a successful print of a PDF without pages, and it may replace a good file of the same name. With `PrintOrder` the selection is empty and can be recognised before anything is created.

So I check `empty()` right after the file name is known and before `file.emplace`. The operator reads that none of the requested pages exists in the report, together with the report's page count, and `print` returns `std::nullopt`. Checking there also means that no temporary file is created and no progress window opens for work that cannot produce anything. A range that overlaps the end, such as 4-9, still gives pages 4 and 5.

The order is computed on the calling thread, before the output file name is switched to the temporary path. The worker then only reads an object that no longer changes. It does depend on the page count being final at that point. `PreviewWindow` makes print wait for the last page, and a direct print lays the whole report out first, so that holds.

Progress and cancelling follow the same positions. `goOn` receives `at` and `order->size()`, so the total includes the copies and the progress bar does not finish after the first set. The question is still put before each page, so a cancel during the second copy returns with `printed` unset, just as a cancel during the only copy does now. With one copy, ascending order and one range, the sequence of `pdf.page` calls is the same as today.

A test can use the `printerAnswer` hook to set the output file name and the settings, then read back the pages of the file. It should pin down both copy layouts with reverse order, a selection of separate ranges, and the plain single range as a guard for current behaviour. One more case should ask for pages beyond the end with an existing target file, and check that an error is shown and that the file keeps its content.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
 
 #include "host/BaseForm.h"
@@ -33,6 +35,43 @@
 const char* const kPagesExtension = ".pla013pages";
 // The engine's writing stage, when it writes the pages for the screen.
 const QString kPreparing = QStringLiteral("Preparando as páginas...");
+
+// What a print to a PDF file puts in it, page by page: the pages the printer
+// was asked for, from the last one when it says so, in as many copies as it
+// says. A file has no spooler behind it to do this, so its writer does. Only
+// the pages asked for are held, once each, however many the copies.
+class PrintOrder {
+public:
+    PrintOrder(const QPrinter& printer, std::size_t pageCount)
+        : m_copies(std::size_t(std::max(1, printer.copyCount()))), m_collate(printer.collateCopies()) {
+        const QPageRanges asked = askedRanges(printer);
+        for (std::size_t p = 0; p < pageCount; ++p)
+            if (asked.isEmpty() || asked.contains(int(p) + 1)) m_pages.push_back(p);
+        if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(m_pages.begin(), m_pages.end());
+    }
+
+    // True when the report has none of the pages asked for.
+    bool empty() const { return m_pages.empty(); }
+    // The pages the file will have, every copy counted.
+    std::size_t size() const { return m_pages.size() * m_copies; }
+    // The report's page (from 0) at a place of the file (from 0, below
+    // size()): collated, the whole set is repeated; else each page is.
+    std::size_t page(std::size_t at) const { return m_pages[m_collate ? at % m_pages.size() : at / m_copies]; }
+
+private:
+    // The ranges asked for, pages counted from 1; empty: the whole report.
+    static QPageRanges askedRanges(const QPrinter& printer) {
+        if (printer.printRange() != QPrinter::PageRange) return {};
+        QPageRanges asked = printer.pageRanges();
+        if (asked.isEmpty() && printer.fromPage() > 0)
+            asked.addRange(printer.fromPage(), std::max(printer.toPage(), printer.fromPage()));
+        return asked;
+    }
+
+    std::vector<std::size_t> m_pages;
+    std::size_t m_copies;
+    bool m_collate;
+};
 }  // namespace
 
 class GuiReportRunner::Capture final : public pla013::reports::FileRenderer {
@@ -222,7 +261,16 @@
     // way leaves the folder as it was (a file it was to replace included).
     std::optional<files::AtomicFile> file;
     const QString fileName = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    std::optional<PrintOrder> order;  // the file's pages; set whenever file is
     if (!fileName.isEmpty()) {
+        order.emplace(printer, pages.pageCount());
+        // Nothing to write: said before a file is made, so that one already
+        // there is not replaced by a PDF without pages.
+        if (order->empty()) {
+            m_ui.ShowError("Nenhuma das páginas pedidas existe no relatório " + pages.reportId() +
+                           " (total de páginas: " + std::to_string(pages.pageCount()) + ").");
+            return std::nullopt;
+        }
         try {
             file.emplace(fileName.toStdString(), files::AtomicFile::Existing::Replace,
                          files::AtomicFile::Temporary::Unnamed);
@@ -235,8 +283,8 @@
     // Painted on a thread of its own (a printer can be painted in any
     // thread), behind the progress window. A PDF file is written by the
     // reports' own PDF writer, as a save is (A4 in the report's
-    // orientation, whatever paper the dialog shows), the pages of the range
-    // asked for.
+    // orientation, whatever paper the dialog shows), with the pages, their
+    // order and the copies asked for (PrintOrder).
     bool printed = false, stopped = false;
     std::string failure;
     m_ui.enterBusy();
@@ -253,17 +301,12 @@
                     printed = ReportPagePainter(pages).print(printer, goOn);
                     return;
                 }
-                std::size_t first = 0, last = pages.pageCount();
-                if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-                    first = std::min(last, std::size_t(printer.fromPage() - 1));
-                    last = std::min(last, std::size_t(std::max(printer.toPage(), printer.fromPage())));
-                }
                 try {
                     pla013::reports::PdfWriter pdf(file->tempPath(), pages.charactersPerLine(), pages.linesPerPage(),
                                                    pages.landscape());
-                    for (std::size_t p = first; p < last; ++p) {
-                        if (!goOn(p - first, last - first)) return;
-                        pdf.page(*pages.page(p));
+                    for (std::size_t at = 0; at < order->size(); ++at) {
+                        if (!goOn(at, order->size())) return;
+                        pdf.page(*pages.page(order->page(at)));
                     }
                     pdf.finish(pages.reportId() + " - " + pages.title());
                     printed = true;
